The tests of the light-path diagram never switch on predict first (key V, "Vorhersage"), although the diagram can give away the very answer that this mode hides. A seen segment, a guide into the rows or a screen-reader description that stays behind would go unnoticed here, and so would a stale repaint.

Please cover predict first for the diagram. While it is on, no seen length, guide or emission-event position may show, whichever of V and L is pressed first, and releasing it must bring back what was there. The two repaint comparisons should include it too.

The diagram has a mode in which it withholds part of its picture. While "Vorhersage" is pressed, the seen length, the emission events and their guides are meant to disappear, so that a class can predict them first. A leak here is worse than an ordinary drawing fault, because one leftover cyan line gives the answer to everyone in the room. The tests in this area check where the guides stand and how the diagram repaints, but they do not press V.

The two repaint tests show the gap most clearly. DiagramAfterAChangePaintsAsANewOne compares the window's diagram with a newly made one, and it configures the new one with the size, the zoom and the line width, but not with whether the answer is hidden. If a step hid the answer today, the fresh diagram would still paint the seen segment and the comparison would fail for the wrong reason. So this test needs a hiding step, and it also needs the fresh diagram to be told whether the answer is hidden.

For that I pass form->answerHidden() to fresh->setAnswerHidden(), directly after the call that copies the line width. In the existing steps answerHidden() is false, which is the new diagram's default, so their comparisons keep their meaning. In the new steps both diagrams hide the same things, and the test asks whether the long-lived one keeps anything from before.

I append the new steps after "not bold" and do not weave them into the existing sequence. If I hid the answer before the change to German, for example, that change would no longer be checked with the full picture. At the end of the list the old steps run exactly as they did, and the hidden state then goes through a change of language, of zoom and of world before the answer comes back. The last step matters most: texts shaped in German at the larger zoom would be wrong there, since the diagram is by then in English at k = 1.

ScreenShowsTheDiagramAsPaintedAfreshAfterEveryStep asks a different question, namely whether the screen is up to date without a forced repaint. Hiding and showing the answer changes much of the picture at once, so a repaint area that is too small would leave part of a guide standing. I add the hidden steps after "step zoomed", where the lines are bold and the window is large. There is one small step to 7320, one jump to 5600, then the release.

After the release I move the slider back to 7310. Without that step the following change to English would happen at 5600, with the object still left of the observer, and no longer at 7310, where the observer line cuts it. The front end is then at 731 px and the rear end at 606 px, on either side of the observer at 625 px. The extra step costs one comparison and leaves the later steps with the state they have now.

The repaint tests alone are not enough, because both compare the diagram with itself. If setAnswerHidden() did nothing at all, the old and the fresh diagram would paint the same leaked segment and agree. So I also need tests that state directly what must be absent.

Two things can be measured directly. SeenSegmentOnScreen() returns the span of the seen segment, or {-1, -1} where none is painted, and the guides in the rows are platform::Shape children of Panel1 with a cyan pen. GuidesMeetTheSeenEndsByDefault already counts those pieces in a local lambda. I move the counting into a function beside the file's other helpers, and the lambda simply calls it, so the checks further down in that test stay as they are. Counting by pen colour is better than looking at Shape4 and Shape5 alone, because a guide can consist of several pieces, and a forgotten lower piece is exactly the leak I want to catch.

Take the start position at v/c 0,8 as an example. The front end stands at 500 px, 125 px before the observer, and its light left at x = 250. With the answer shown, a segment is painted and at least one guide piece is visible. The new test requires both before it presses V, because otherwise their absence afterwards would prove nothing. With V pressed, the segment must be {-1, -1} and the count 0.

One position is not enough, since each move of a slider lays the guides out again and could bring them back. The test therefore goes through the three worlds, the speeds 30, 80 and 90, and four positions. Of these, 5000 lies wholly before the observer, 6800 and 7375 have the observer line through the object, and 9500 lies wholly behind it. I run the worlds in the order 1, 2, 0, so that the loop ends in the relativistic world. Then only the speed and the position have to be set back before the release.

After the release I compare the segment and the number of guide pieces with the values taken before V was pressed, which is stricter than asking only that something is visible again. While the answer is hidden, I also check that the diagram panel keeps its place and that Edit9 keeps its text. γ follows from v/c and the shown world alone and says nothing about what is seen, and hiding the answer should not move the layout.

The order of the keys deserves its own test. Showing the diagram puts the seen row at the seen place and brings the guides with it, so pressing L while V is already active is a likely way to bring them back by accident. The test presses V first, then L, and then clicks "Ort wie gesehen" twice, checking after each action. Each of these actions probably lays the guides out anew, which is why I do not check only at the end.

The description for screen readers is the third channel. At the start it contains "vor 375 px" and "x = 250 px", the emission event of the front end. While the answer is hidden neither may be there, and after the release the whole text must be equal to the earlier one. I do not pin the wording that replaces it, because that is a matter for the texts and their translation and not for this check.

I leave the read-outs of the seen image's speeds, Edit11 and Edit12, out of the new checks. They are meant to be hidden as well, but whether that is done by hiding the fields or by replacing their text still has to be checked, and I do not want a test to rest on a guess. The comments above the two repaint tests list the kinds of change they go through, so both lists gain the hidden answer.

@@ -40,6 +40,22 @@
 QRect design(const TForm1 &form, int x, int y, int w, int h)
 {
     return form.onScreen(QRect(x, y, w, h));
+}
+
+// How many pieces of the guides are shown in the rows.
+int guidePiecesShown(const TForm1 &form)
+{
+    int shown = 0;
+    for (const auto *piece : form.Panel1->findChildren<platform::Shape *>())
+        shown += piece->isVisible() && piece->pen() == QColor(0x00, 0xe5, 0xff);
+    return shown;
+}
+
+// Nothing drawn gives the seen length away: no seen segment in the diagram, no guide in the rows.
+void expectNoAnswerDrawn(TForm1 &form)
+{
+    EXPECT_EQ(SeenSegmentOnScreen(form), std::pair(-1, -1)) << "the seen length is painted";
+    EXPECT_EQ(guidePiecesShown(form), 0) << "a guide is shown";
 }
 
 QRect inWindow(const QWidget *w, const TForm1 &form)
@@ -215,12 +231,7 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_L);
     ASSERT_TRUE(form->diagramShown());
     EXPECT_TRUE(form->CheckBox1->isChecked());
-    auto guidesInTheRows = [this] {
-        int shown = 0;
-        for (const auto *piece : form->Panel1->findChildren<platform::Shape *>())
-            shown += piece->isVisible() && piece->pen() == QColor(0x00, 0xe5, 0xff);
-        return shown;
-    };
+    auto guidesInTheRows = [this] { return guidePiecesShown(*form); };
     for (int speed : {30, 55, 80, 89, 90}) {
         form->ScrollBar2->setValue(speed);
         for (int position = 5000; position <= 9500; position += 250) {
@@ -498,9 +509,79 @@
     }
 }
 
+// Predict first (V): in each world, at every speed and place tried, neither the seen length nor a
+// guide is drawn, while the diagram keeps its place and its γ. Released, both are back as before.
+TEST_F(WindowTest, PredictHidesTheSeenLengthAndTheGuides)
+{
+    showSimulation();
+    QTest::keyClick(form->windowHandle(), Qt::Key_L);
+    ASSERT_TRUE(form->diagramShown());
+    const auto segment = SeenSegmentOnScreen(*form);
+    const int guides = guidePiecesShown(*form);
+    ASSERT_NE(segment, std::pair(-1, -1));
+    ASSERT_GT(guides, 0);
+    const QRect panel = form->Panel5->geometry();
+    const QString gamma = form->Edit9->text();
+
+    QTest::keyClick(form->windowHandle(), Qt::Key_V);
+    ASSERT_TRUE(form->answerHidden());
+    EXPECT_EQ(form->Panel5->geometry(), panel);
+    EXPECT_EQ(form->Edit9->text(), gamma);
+    for (int world : {1, 2, 0}) { // ends in the relativistic world
+        form->ComboBox1->setCurrentIndex(world);
+        for (int speed : {30, 80, 90}) {
+            form->ScrollBar2->setValue(speed);
+            for (int position : {5000, 6800, 7375, 9500}) {
+                SCOPED_TRACE(testing::Message() << "world " << world << ", v/c " << speed
+                                                << ", position " << position);
+                form->ScrollBar1->setValue(position);
+                expectNoAnswerDrawn(*form);
+            }
+        }
+    }
+    form->ScrollBar2->setValue(80);
+    form->ScrollBar1->setValue(5000);
+    QTest::keyClick(form->windowHandle(), Qt::Key_V);
+    ASSERT_FALSE(form->answerHidden());
+    EXPECT_EQ(SeenSegmentOnScreen(*form), segment);
+    EXPECT_EQ(guidePiecesShown(*form), guides);
+}
+
+// The diagram shown while predicting does not bring the answer with it, nor does the check box
+// that moves the seen row.
+TEST_F(WindowTest, DiagramShownWhilePredictingKeepsTheAnswerHidden)
+{
+    showSimulation();
+    QTest::keyClick(form->windowHandle(), Qt::Key_V);
+    ASSERT_TRUE(form->answerHidden());
+    QTest::keyClick(form->windowHandle(), Qt::Key_L);
+    ASSERT_TRUE(form->diagramShown());
+    expectNoAnswerDrawn(*form);
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        expectNoAnswerDrawn(*form);
+    }
+}
+
+// Nor do the diagram's words for screen readers say where the light left while predicting.
+TEST_F(WindowTest, DiagramWordsKeepTheAnswerWhilePredicting)
+{
+    showSimulation();
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    const QString words = form->PaintBox1->accessibleDescription();
+    ASSERT_TRUE(words.contains("vor 375 px")) << words.toStdString();
+    QTest::keyClick(form->windowHandle(), Qt::Key_V);
+    const QString hidden = form->PaintBox1->accessibleDescription();
+    EXPECT_FALSE(hidden.contains("vor 375 px")) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains("x = 250 px")) << hidden.toStdString();
+    QTest::keyClick(form->windowHandle(), Qt::Key_V);
+    EXPECT_EQ(form->PaintBox1->accessibleDescription(), words);
+}
+
 // The diagram keeps its fixed texts shaped in the font of the zoom and in the language it last
 // painted, and a layer for its world strip: after each change of zoom, language, world and line
-// width it paints what a diagram made anew paints.
+// width, and with the answer hidden and shown again, it paints what a diagram made anew paints.
 TEST_F(WindowTest, DiagramAfterAChangePaintsAsANewOne)
 {
     showSimulation();
@@ -518,6 +599,11 @@
         {"German", [] { ui::UseLanguage(ui::Language::German); }},
         {"relativistic", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_M); }},
         {"not bold", [&] { form->PaintBox1->setBoldLines(false); }},
+        {"answer hidden", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_V); }},
+        {"hidden, English", [] { ASSERT_TRUE(ui::UseLanguage(ui::Language::English)); }},
+        {"hidden, k = 1", [&] { form->setZoom(1.0); }},
+        {"hidden, no contraction", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_M); }},
+        {"answer shown", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_V); }},
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
@@ -532,6 +618,7 @@
         fresh->resize(form->PaintBox1->size());
         fresh->setZoom(form->zoom(), QPoint(8, 432)); // Panel5's place in the design area
         fresh->setBoldLines(form->PaintBox1->boldLines());
+        fresh->setAnswerHidden(form->answerHidden());
         EXPECT_TRUE(painted == fresh->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
     ui::UseLanguage(ui::Language::German);
@@ -539,7 +626,8 @@
 
 // After every change the screen shows the diagram as it paints afresh: each step repaints all
 // that moves with the object, and a change of speed, world, place, object, line width, zoom or
-// language repaints what it changes. At k = 1 and zoomed, with small steps and jumps of the
+// language, or hiding the answer and showing it again, repaints what it changes. At k = 1 and
+// zoomed, with small steps and jumps of the
 // slider; each change is followed by a few frames. The screen is the window's backing store,
 // and the fresh paint a repaint of the whole diagram into it (a grab would paint into an image
 // of another format, where the smoothed lines blend otherwise).
@@ -571,6 +659,11 @@
                     {"step bold", slider(7300)},
                     {"full screen's k", [&] { form->resize(1920, 1080); }},
                     {"step zoomed", slider(7310)},
+                    {"answer hidden", key(Qt::Key_V)},
+                    {"step hidden", slider(7320)},
+                    {"jump hidden", slider(5600)},
+                    {"answer shown", key(Qt::Key_V)},
+                    {"jump back", slider(7310)},
                     {"English", [] { ASSERT_TRUE(ui::UseLanguage(ui::Language::English)); }},
                     {"jump zoomed", slider(5100)},
                     {"German", [] { ASSERT_TRUE(ui::UseLanguage(ui::Language::German)); }},
